The climate index file has no sanity check on its latitude or heat index. A latitude of 420, or a heat index of 507 where 50.7 was meant, is read as good data and goes into the evapotranspiration estimate. The writer also produces files that our own reader refuses, for example with an empty station code or a monthly PET factor of 12. Please hold the numbers to the same sensible limits when writing and reading, and refuse an empty station code or name on writing. Refusals of a number should say which value, and for a PET factor which month, is at fault.

The formatter and the parser of the climate index file are meant to mirror each other, but they agree only on layout. Which numbers are acceptable is decided on one side alone, and for two of the numbers on neither side. `parsePetLine` refuses a factor below 0 or above 10, while `formatClimateIndexFile` checks its four text items and then writes whatever numbers the `ClimateIndex` holds. The latitude and the heat index get no range test even on reading: line 4 only has to consist of two items that parse as numbers.

The reading side matters most, because the engine passes `cl.heatIndex` and `cl.latitude` straight to `thornthwaitePetCm` for each day. Take line 4 as `42,507`, where somebody dropped the decimal point of 50.7. Today both items parse, so the index is returned with a heat index of 507 and nobody is told. With the new check the parser throws an `InputError` for line 4 saying "the heat index outside 0 to 300: 507". A line of `420,50` passes in the same way today, and it will give "the latitude outside -90 to 90: 420".

The writing side fails later and in a more confusing place. If March in `petFactors` is 12, the formatter today produces a complete file, and the fault appears only when something reads it back: "a PET factor outside 0 to 10", with neither the month nor the value. After the change the formatter itself throws `std::invalid_argument` with "a PET factor outside 0 to 10: 12 (March)", so no bad text is returned to be saved. The parser uses the same wording, with the file and line 5 attached by `InputError`.

An empty station code is a similar mismatch. `checkItem` refuses separators because line 1 must read back as two items, but an empty string contains no separator, so it passes the loop untouched. The line then becomes a comma followed by the name. `splitItems` drops empty items, so the parser finds one item and refuses the file. The purpose stated in the comment of `checkItem` already covers this case, and only the test for it is missing. I add that test for items where `blanksAllowed` is false, which means the code and the name.

I leave file names out of the emptiness rule. Each has a line to itself, so an empty one does not change how the other lines are read. Whether an index without a temperature file is ever useful is a separate question, and refusing it here could upset a caller that fills in only part of the record. The existing rule for file names, that they hold no line break, is kept.

The simplest fix would be to copy the comparisons into the formatter and add two more pairs to the parser. That would leave the limits in several places, and the two sides could drift apart again. I prefer to state the limits once as `Bounds` values and have one function, `boundsFault`, turn a number and its bounds into either an empty text or a description of the fault. Each side then throws its own exception type: `std::invalid_argument` from the formatter, which its callers already expect, and `InputError` with a line number from the parser. A shared function that throws would have to know which side it serves, so returning the text is cleaner.

The latitude limits follow from the definition of latitude. The lower heat index limit must be 0 inclusive, because the index sums only the months above 0 deg C, so a station without such months legitimately has an index of 0. The upper limit needs a judgement. Twelve months at 40 deg C give 12 times 8 to the power 1.514, which is about 280. I therefore set 300, which leaves room above any plausible station and still catches a lost decimal point in a value such as 50.7. It cannot catch every slip, and swapping a latitude of 42 with an index of 50 still looks valid.

Non-finite numbers need care on the writing side. `parseNumber` accepts only finite numbers, so NaN cannot arrive from a file, but a caller could hold one in the structure. Testing `f < 0 || f > 10` would let NaN through, because both comparisons are false. `boundsFault` instead asks whether the number is at least the low bound and at most the high bound, and treats everything else as a fault. This refuses NaN and both infinities without a separate test. For finite factors the condition accepts exactly what the parser accepts today, including 0 and 10 themselves.

`parsePetLine` also serves the general input file, where it is called for line 10, so I want its acceptance rules unchanged. I keep the checks inside the loop, item by item, so a line with several faults still reports the first one. Collecting the twelve values first and testing the ranges afterwards would report a later unreadable item ahead of an earlier out-of-range one. The only difference for that file is the fuller message.

For the messages, I keep the existing wording at the start and append the detail, so code that looks for the familiar phrase still finds it. The station line gains the number of items found, which helps when a name was typed as two words and yields three. Line 4 currently gives the same sentence for a wrong item count and for an unreadable number. I separate these, so `42N,50` gives "expected the latitude and the heat index; the latitude is not a number: "42N"".

The formatter checks all its input before it builds the string, and I put the number checks directly after the `checkItem` calls. A record with both a bad name and a bad number therefore still fails on the name. The layout of a valid file stays the same: the same separators, the same line ends and the same number texts. Files already saved with sensible values keep reading as before, while a file with an impossible latitude or heat index will now be refused, which is intended.

The new refusals widen the cases in which `formatClimateIndexFile` throws `std::invalid_argument`. Its declaration comment names only forbidden characters, so that comment should be extended separately. `data/make_data_root.cpp` writes a rounded result of `thornthwaiteHeatIndex`, which should sit well inside 0 to 300 for real station means. The fixtures that write index files probably use ordinary values with a code and a name, but that still has to be checked by running the whole suite.

Tests should pin the limits from both sides. Latitudes of -90 and 90, heat indexes of 0 and 300, and factors of 0 and 10 should survive a round trip, and values just outside should throw the exception type of each side. A NaN latitude, an empty code and an empty name should each make the formatter throw. One test should check that a factor of 12 in third position is reported with its value and March, since an index shifted by one would otherwise name the wrong month.

@@ -3,7 +3,7 @@
  * the five-line climate index file. The heat index summed from twelve monthly means sets the
  * exponent of the monthly formula, whose result is then scaled to one day and its day length. The
  * formatter and the parser agree on line order and separators, so a change to one needs the same
- * change in the other.
+ * change in the other. The bounds of the numbers are stated once and hold for both.
  */
 #include "climate.h"
 
@@ -15,6 +15,20 @@
 #include <stdexcept>
 
 namespace drainage {
+
+namespace {
+// The bounds of the numbers in the climate index file, both ends allowed. The formatter and the
+// parser take them from here, so neither accepts a number that the other refuses.
+struct Bounds {
+    double low;
+    double high;
+};
+
+constexpr Bounds latitudeBounds{-90, 90};
+// Twelve months of 40 deg C sum to about 280; an index above 300 is a slip, such as a lost point.
+constexpr Bounds heatIndexBounds{0, 300};
+constexpr Bounds petFactorBounds{0, 10};
+} // namespace
 
 double thornthwaiteHeatIndex(const std::array<double, 12>& monthlyMeanC)
 {
@@ -58,11 +72,51 @@
 }
 
 namespace {
+std::string quoted(std::string_view item)
+{
+    return "\"" + std::string(item) + "\"";
+}
+
+// The month (0 to 11) as the end of a message: " (March)".
+std::string inMonth(size_t month)
+{
+    constexpr std::array<const char*, 12> names{"January", "February", "March",     "April",   "May",      "June",
+                                                "July",    "August",   "September", "October", "November", "December"};
+    return std::string(" (") + names[month] + ")";
+}
+
+// What is wrong with a number, or an empty text when it is within its bounds. NaN is within none.
+std::string boundsFault(const std::string& what, double v, const Bounds& b)
+{
+    if (v >= b.low && v <= b.high) return {};
+    return what + " outside " + shortestText(b.low) + " to " + shortestText(b.high) + ": " + shortestText(v);
+}
+
+std::string climateValuesFault(const ClimateIndex& c)
+{
+    std::string fault = boundsFault("the latitude", c.latitude, latitudeBounds);
+    if (fault.empty()) fault = boundsFault("the heat index", c.heatIndex, heatIndexBounds);
+    return fault;
+}
+
+std::string petFactorFault(double factor, size_t month)
+{
+    std::string fault = boundsFault("a PET factor", factor, petFactorBounds);
+    if (!fault.empty()) fault += inMonth(month);
+    return fault;
+}
+
+void throwIfFault(const std::string& fault)
+{
+    if (!fault.empty()) throw std::invalid_argument(fault);
+}
+
 void checkItem(const std::string& s, const char* what, bool blanksAllowed)
 {
     // The station code and the name share a comma-separated line that must read back as two items,
-    // so separators are refused there. A file name has a line to itself, so blanks and commas may
-    // stand, but a line break would shift the lines after it.
+    // so separators and an empty text are refused there. A file name has a line to itself, so
+    // blanks and commas may stand, but a line break would shift the lines after it.
+    if (!blanksAllowed && s.empty()) throw std::invalid_argument(std::string(what) + " cannot be empty");
     for (char c : s)
         if (c == '\r' || c == '\n' || (!blanksAllowed && (c == ',' || c == ' ' || c == '\t')))
             throw std::invalid_argument(std::string(what) + " cannot hold \"" + c + "\": " + s);
@@ -82,6 +136,8 @@
     checkItem(c.name, "a name", false);
     checkItem(c.rainfallFile, "a file name", true);
     checkItem(c.temperatureFile, "a file name", true);
+    throwIfFault(climateValuesFault(c));
+    for (size_t i = 0; i < c.petFactors.size(); ++i) throwIfFault(petFactorFault(c.petFactors[i], i));
     return c.stationCode + "," + c.name + "\r\n" + c.rainfallFile + "\r\n" + c.temperatureFile + "\r\n" +
            shortestText(c.latitude) + "," + shortestText(c.heatIndex) + "\r\n" + formatPetLine(c.petFactors) + "\r\n";
 }
@@ -94,8 +150,9 @@
     std::array<double, 12> f{};
     for (size_t i = 0; i < 12; ++i) {
         if (!parseNumber(items[i], f[i]))
-            throw InputError(shown, lineNo, "a PET factor is not a number: \"" + std::string(items[i]) + "\"");
-        if (f[i] < 0 || f[i] > 10) throw InputError(shown, lineNo, "a PET factor outside 0 to 10");
+            throw InputError(shown, lineNo, "a PET factor is not a number: " + quoted(items[i]) + inMonth(i));
+        const std::string fault = petFactorFault(f[i], i);
+        if (!fault.empty()) throw InputError(shown, lineNo, fault);
     }
     return f;
 }
@@ -107,14 +164,22 @@
     if (lines.size() < 5) throw InputError(shown, 0, "expected 5 lines, found " + std::to_string(lines.size()));
     ClimateIndex c;
     auto head = splitItems(lines[0]);
-    if (head.size() != 2) throw InputError(shown, 1, "expected a station code and a name");
+    if (head.size() != 2)
+        throw InputError(shown, 1, "expected a station code and a name (2 items), found " + std::to_string(head.size()));
     c.stationCode = std::string(head[0]);
     c.name = std::string(head[1]);
     c.rainfallFile = std::string(lines[1]);
     c.temperatureFile = std::string(lines[2]);
     auto values = splitItems(lines[3]);
-    if (values.size() != 2 || !parseNumber(values[0], c.latitude) || !parseNumber(values[1], c.heatIndex))
-        throw InputError(shown, 4, "expected the latitude and the heat index");
+    const std::string expected = "expected the latitude and the heat index";
+    if (values.size() != 2)
+        throw InputError(shown, 4, expected + " (2 items), found " + std::to_string(values.size()));
+    if (!parseNumber(values[0], c.latitude))
+        throw InputError(shown, 4, expected + "; the latitude is not a number: " + quoted(values[0]));
+    if (!parseNumber(values[1], c.heatIndex))
+        throw InputError(shown, 4, expected + "; the heat index is not a number: " + quoted(values[1]));
+    const std::string fault = climateValuesFault(c);
+    if (!fault.empty()) throw InputError(shown, 4, fault);
     c.petFactors = parsePetLine(lines[4], shown, 5);
     return c;
 }
